The «Список ЛПУ» window shows each institution set only by id and name. To find out which institutions a set holds, the user has to open it for editing, and a member that can no longer be chosen leaves no trace there.

Show the institutions of the current set under the list of sets, with code, district, kind, place and name, and say how many there are. Members that are not among the available institutions should stay in view and be counted separately. The display must follow the current set, including after saving and deleting, and Enter there should close the window too.

The list window gives the user very little to choose by. showSets builds one line per set from set.id and set.name, hands the lines to m_model and selects a row. The members that every InstitutionSet carries never reach the screen, so two sets with similar names cannot be told apart without opening them.

Opening a set is a clumsy way to look at it. The set dialog works on the whole candidate list, and SetEditor::open marks the candidates whose code is among the set's members. The user then has to look for the marks among all the other institutions. There is also a risk in it, because that dialog is an editor and a stray double click toggles a mark.

One kind of member is worse off than the others. SetEditor::open can only mark institutions that are candidates, and isSetCandidate excludes some, for example those closed before 2000. A set that still names such an institution has a member that the editor has no line for. Since markedCodes returns only marked candidates, the next save probably drops that code without a word. Showing these members beside the others is the most useful part of the change.

Everything I need is already in the list window. m_sets.sets() has the member codes in the order chosen, and m_editor.candidates() has the district, kind, place and name for each code. No file has to be read again. The editor may reorder its candidates or change their marks while a set is open, but neither matters to a lookup by code.

I put the lookup in a free function in the anonymous namespace, membersOf. It builds a hash from code to candidate once and then walks set.members, so the lines come out in the set's own order. Searching the candidate list once per member would also work, but a set can have 250 members, and the display is rebuilt whenever the cursor moves. A single pass over the candidates is cheaper and no harder to read.

A code that the hash does not hold still gets a line. It has the code, three empty fields and the text "нет среди доступных учреждений" in the name column, and a counter goes up. Leaving such codes out would make the count under the list disagree with the set. Showing the code alone would look like a fault in the display.

Take a set with id 3 and members 101 and 205, where only 101 is a candidate. At present the window shows one line for it, with 3 and the name. With the change that line stays as it is, and below it there are two lines: 101 with its district, kind, place and name, and 205 with the text about the missing institution. The caption reads "Учреждений в наборе: 2, из них нет среди доступных: 1". If both codes are candidates, the caption stops after "Учреждений в наборе: 2".

The class declaration stays as it is, so I add no data members for the new caption and list binding. I give them the object names "memberText" and "members" and look them up with findChild inside showMembers. Naming objects in order to find them is already the custom in these windows. The table itself gets an equate, "?MEMBERS", like the other controls. The alternative is to capture both pointers in a lambda, but showSets needs them as well, so a lookup by name serves both callers.

The display has two triggers. When the user moves through the sets, currentRowChanged of the set list's selection model passes the new row. When the sets themselves are replaced, showSets asks for the members explicitly. The second call is necessary: with no sets left the selected row is -1, there may be no move to a new current row, and the signal alone could leave the members of a deleted set on the screen. In the usual case both triggers fire and the same lines are built twice, which is harmless.

Because the explicit call is in showSets, the other paths need no code of their own. Loading, deleting, a save in the set dialog and the closing of that dialog all end in showSets. So a save that changes the members is reflected below the list while the set dialog is still open, as long as that set is the current one.

showMembers checks the row against the size of the set list before it uses it. A row of -1, or any row past the end, gives an empty caption and an empty table. An existing set with no members is a different case: the table is empty, but the caption says "Учреждений в наборе: 0". After filling the table it selects the first line, so that a long set does not leave the view scrolled to where the previous set was being read.

The keyboard needs attention, because the new table can take the focus. The event filter accepts the dialog on Return and Enter only when the watched object is the set list's view, so Enter pressed in the new table would do nothing useful. I install the same filter on that table and widen the condition to include it by its equate. I also test the event type first, so the name is compared only for key presses. The comment above the filter says that it covers the set list only, so it has to change too.

The new table is for reading. I bind it with bindList directly and not with choiceList, because choiceList sets the double click to choose a line and there is nothing to choose here. The columns follow the wording and widths of the candidate list's format without its colours, the code remains a locator, and the first four columns are widened to their contents so that long district names are not cut. The window opens at 720 by 560 instead of 640 by 420, since two tables now share its height.

A test should load a file with at least two sets, one of them naming a code that is not a candidate. It should check the member lines and the caption for the first set, then select the other row and check that both follow. It should then delete sets down to none and expect an empty table and an empty caption. A further case should save changed members through the set dialog and expect the list window to show them. Sending Enter to the new table should accept the dialog. The existing behaviour of the set list, with its two columns and its selected row, should need no changed expectation.

@@ -2,7 +2,8 @@
  * Runs the institution sets procedure in two dialogs over one shared store and one shared editor.
  * The list dialog owns an InstitutionSets store and a SetEditor built from candidates that are
  * read once, shows the sets as id and name, and opens the set dialog modally for an existing or a
- * new set. The set dialog edits through the list dialog's editor, so filter state carries over
+ * new set. Below the sets it shows the members of the current one, named from the editor's
+ * candidates. The set dialog edits through the list dialog's editor, so filter state carries over
  * from one opened set to the next. It saves through the same store, then tells the list by the
  * saved and reloaded signals which set to keep current. Every control handler changes the editor
  * first and then redraws the affected lists and counts from the editor's state.
@@ -24,8 +25,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,13 @@
            u"открыти~@n_4@E(0808040H,,,)?16L|M~Год закрытия~@n_4@E(0808040H,,,)?"_s;
 }
 
+// The members of the current set, with the headings of the candidate list.
+QString memberFormat()
+{
+    return u"16L|M~код~L(1)@s7@?37L(1)|M~район~24L(1)|M~вид~14L(1)|M~село~@s5@"
+           u"145L(1)|M~учреждение~@s50@"_s;
+}
+
 // The kind list: the mark, then the name in the list's own format.
 QString kindFormat()
 {
@@ -78,6 +88,65 @@
     binding->setDoubleClickAction(runtime::ui::ListBinding::DoubleClick::Choose);
     view->horizontalHeader()->setStretchLastSection(true);
     return binding;
+}
+
+// A set's institutions as the member list shows them.
+struct SetMembers
+{
+    QList<QVariantList> lines; // code, district, kind, place, name
+    int missing = 0;           // members that are not among the candidates
+};
+
+// The members of `set` in the order chosen, named from `candidates`. A member that is no candidate
+// keeps its line, with its code and a text in place of the name, so that the user sees it.
+SetMembers membersOf(const InstitutionSet &set, const QList<SetCandidate> &candidates)
+{
+    QHash<qint32, const SetCandidate *> byCode;
+    byCode.reserve(candidates.size());
+    for (const SetCandidate &c : candidates)
+        byCode.insert(c.code, &c);
+
+    SetMembers members;
+    members.lines.reserve(set.members.size());
+    for (const qint32 code : set.members) {
+        if (const SetCandidate *c = byCode.value(code)) {
+            members.lines.append(
+                QVariantList{code, c->districtName, c->kindName, c->placeName, c->name});
+        } else {
+            members.lines.append(QVariantList{code, QString(), QString(), QString(),
+                                              u"нет среди доступных учреждений"_s});
+            ++members.missing;
+        }
+    }
+    return members;
+}
+
+// The caption over the member list: the number of members, then the missing ones if there are any.
+QString memberCaption(const SetMembers &members)
+{
+    QString text = u"Учреждений в наборе: %1"_s.arg(members.lines.size());
+    if (members.missing > 0)
+        text += u", из них нет среди доступных: %1"_s.arg(members.missing);
+    return text;
+}
+
+// Fills the member list and its caption in `window` for the set at `row` of `sets`. A row that is
+// not there, such as -1 from a list without sets, empties both.
+void showMembers(const QDialog *window, const QList<InstitutionSet> &sets, int row,
+                 const QList<SetCandidate> &candidates)
+{
+    auto *caption = window->findChild<QLabel *>(u"memberText"_s);
+    auto *binding = window->findChild<runtime::ui::ListBinding *>(u"members"_s);
+    const bool there = row >= 0 && row < sets.size();
+    SetMembers members = there ? membersOf(sets[row], candidates) : SetMembers();
+    caption->setText(there ? memberCaption(members) : QString());
+
+    // The first member becomes current, so the view starts at the top for every set.
+    const int first = members.lines.isEmpty() ? -1 : 0;
+    binding->model()->setLines(std::move(members.lines));
+    // Every column but the name (4), which fills the view, is widened to its contents.
+    shell::ui::widenToContents(binding, {0, 1, 2, 3});
+    binding->selectRow(first);
 }
 
 // A button with the working directory's picture `picture`, when there is one.
@@ -149,12 +218,30 @@
     m_binding->setDoubleClickAction(runtime::ui::ListBinding::DoubleClick::None);
     view->installEventFilter(this);
 
+    // The members of the current set, for reading only. showMembers finds the caption and the
+    // binding by their object names.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(u"memberText"_s);
+    layout->addWidget(caption);
+    auto *memberView = createControl<QTableView>(this, u"?MEMBERS"_s);
+    memberView->setToolTip(u"Учреждения выбранного набора"_s);
+    layout->addWidget(memberView, 1);
+    auto *members = runtime::ui::bindList(memberView, new runtime::ui::QueueModel(5, this),
+                                          memberFormat());
+    members->setObjectName(u"members"_s);
+    memberView->horizontalHeader()->setStretchLastSection(true);
+    memberView->installEventFilter(this);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                showMembers(this, m_sets.sets(), current.row(), m_editor.candidates());
+            });
+
     connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { editSet(index.row()); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSet(m_binding->currentRow()); });
     connect(edit, &QPushButton::clicked, this, [this] { editSet(m_binding->currentRow()); });
     connect(add, &QPushButton::clicked, this, [this] { addSet(); });
-    resize(640, 420);
+    resize(720, 560);
 }
 
 bool InstitutionSetListWindow::load()
@@ -169,11 +256,12 @@
     return true;
 }
 
-// Intercepts Return and Enter on the set list only and accepts the dialog; every other key and
-// widget goes to QDialog.
+// Intercepts Return and Enter on the set list and on the member list and accepts the dialog; every
+// other key and widget goes to QDialog.
 bool InstitutionSetListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_binding->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_binding->view() || watched->objectName() == u"?MEMBERS"_s)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
@@ -195,7 +283,11 @@
         lines.append({set.id, set.name});
     }
     m_model->setLines(std::move(lines));
-    m_binding->selectRow(m_sets.sets().isEmpty() ? -1 : current);
+    const int row = m_sets.sets().isEmpty() ? -1 : current;
+    m_binding->selectRow(row);
+    // The members are shown here too, not only when the current row changes: without sets there is
+    // no new current row, and the members of a deleted set would stay.
+    showMembers(this, m_sets.sets(), row, m_editor.candidates());
 }
 
 void InstitutionSetListWindow::editSet(int row)
